When the processor count test cannot get a result from the probe, it hardly says why. A refused affinity mask, a probe that cannot be executed, a crash and the probe's own error code all appear as one raw wait status compared with the expected line. Anything the probe printed first is lost, and a failed fork is not noticed as such. Make a failed run say in words which of these happened, and keep the probe's output beside it. Also check that a mask the kernel refuses is reported as refused, with no probe output.

probeUnder returns a single std::string that has two meanings. If all goes well, it is the probe's line. If not, it is an improvised message such as "no pipe" or "probe failed, status ...". The test then compares that string with the expected "cores ... pool ... render ..." line, so a broken run looks like a wrong count until someone reads the mismatch closely. This test is about thread counts, so the difference between "the program counted wrongly" and "the program never ran" is the first thing I want a failure to tell me.

The message itself is hard to use, because it prints the raw wait status and not the exit code. If sched_setaffinity fails, the child calls _exit(3), and the parent reports "probe failed, status 768". If execve fails, the child calls _exit(4), and the report is "probe failed, status 1024". A probe killed by signal 11 without a core dump gives "probe failed, status 11". Somebody has to know the encoding of wait statuses and then look up 3 and 4 in the source. Even then, 768 could equally come from a probe that returned 3 by itself.

Two more cases lose information. When the status is bad, text is dropped, although whatever the probe printed before it died is useful evidence. A failed fork is not handled either: child is -1, which is not 0, so the parent carries on and calls waitpid with -1. With no child to wait for, status keeps its initial 0, which reads as a clean exit, and the function returns an empty text. The test still fails, but it looks as if the probe ran happily and printed nothing.

I therefore want the result to have two fields, the printed text and a failure description that is empty for a clean run. A small ProbeRun struct is enough. Decoding the status goes into its own function, failureOf, which keeps probeUnder concerned with processes and descriptors. It checks for a signal first, because WEXITSTATUS means something only for a process that exited. After that it names the two codes that the child uses before it becomes the probe, and reports any other nonzero code as a number.

I considered a second, close-on-exec pipe on which the child would send the failed step and its errno. That would remove any possible confusion with the probe's own exit codes, but it adds another pair of descriptors and another read to a short helper. Distinct exit codes are enough here. I move them from 3 and 4 to 126 and 127, which shells also use for commands that cannot be run, since a program is much less likely to return those than a small number. A probe that did return 126 would still be misreported, and I accept that.

With the new code, the refused mask that used to give "probe failed, status 768" gives an empty text and the failure "affinity mask refused, probe not run". A probe that prints a line and then dies from signal 11 used to leave only the status. Now its line stays in text, and failure says "probe killed by signal 11". A clean run under a one-processor mask still yields "cores 1 pool 1 render 1" and a newline in text, with failure empty.

For fork, I check for a negative result before the child branch, close both pipe ends and return "no child process". The pipe failure keeps its wording but moves into the failure field, so it can no longer be mistaken for output.

The existing test has to check both fields. Checking only text would loosen it, because a probe that printed the right line and then exited with an error would pass, whereas today it fails. So each mask first expects an empty failure and then the exact line. I use EXPECT_EQ for both, so that a failed run also shows what the probe managed to print.

The refusal path is worth its own case, and it is easy to trigger: Linux rejects an affinity mask with no processors in it. Calling probeUnder with an empty list must give an empty text and the refusal message. This matters beyond the wording, because a probe that ran on after a refusal would use the inherited processors and its line would say nothing about narrowing. The case needs no second processor, so it belongs in a separate test and not in the loop over masks.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The probe's line, run on the processors cpus alone.
-std::string probeUnder(const std::vector<int>& cpus) {
+// One run of the probe: all it printed, and what went wrong, empty when nothing did.
+struct ProbeRun {
+    std::string text;
+    std::string failure;
+};
+
+// The child's exit codes when it never becomes the probe; a program seldom returns these itself.
+constexpr int kMaskRefused = 126;
+constexpr int kNotExecuted = 127;
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "probe killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kMaskRefused)
+        return "affinity mask refused, probe not run";
+    if (code == kNotExecuted)
+        return "probe could not be executed";
+    return code == 0 ? "" : "probe exited with code " + std::to_string(code);
+}
+
+// Runs the probe on the processors cpus alone.
+ProbeRun probeUnder(const std::vector<int>& cpus) {
     // Qt's off-screen platform keeps its screen objects to the end; that is not ours to report.
     std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=0"};
     for (char** e = environ; *e; ++e)
@@ -25,8 +47,13 @@
     envp.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return "no pipe";
+        return {"", "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "no child process"};
+    }
     if (child == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -36,10 +63,10 @@
         close(out[0]);
         close(out[1]);
         if (sched_setaffinity(0, sizeof set, &set) != 0)
-            _exit(3);
+            _exit(kMaskRefused);
         char* const argv[] = {const_cast<char*>(LUSTRANE_CORE_PROBE), nullptr};
         execve(LUSTRANE_CORE_PROBE, argv, envp.data());
-        _exit(4);
+        _exit(kNotExecuted);
     }
     close(out[1]);
     std::string text;
@@ -49,9 +76,7 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "probe failed, status " + std::to_string(status);
-    return text;
+    return {text, failureOf(status)};
 }
 
 } // namespace
@@ -74,6 +99,16 @@
         const int n = int(mask.size());
         const std::string expected =
             "cores " + std::to_string(n) + " pool " + std::to_string(n) + " render " + std::to_string(n) + "\n";
-        EXPECT_EQ(probeUnder(mask), expected) << n << " processors";
+        const ProbeRun run = probeUnder(mask);
+        EXPECT_EQ(run.failure, "") << n << " processors";
+        EXPECT_EQ(run.text, expected) << n << " processors";
     }
 }
+
+// The kernel takes no mask without processors. The probe must not run then: on the processors it
+// would inherit, its line would say nothing about a narrowed mask.
+TEST(CoreCountTest, ARefusedAffinityMaskIsReportedWithoutRunningTheProbe) {
+    const ProbeRun run = probeUnder({});
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.failure, "affinity mask refused, probe not run");
+}
